The readers for booleans, reals, text and nested objects each spell out the same steps by hand: look up the key, refuse a value of the wrong JSON type, convert the rest. `optionalText` repeats the refusal and the conversion once it has dealt with missing keys and nulls. The strict rule that the settings and display style decoders rely on is therefore written five times, and one copy could drift from the others. State it once for these five readers. Signatures and results must stay exactly as they are, including the nested result of `optionalText`.

`boolean`, `real`, `text` and `object` have the same three-line body. Each one stores `object.value(key)`, returns `std::nullopt` if the matching predicate (`isBool`, `isDouble`, `isString` or `isObject`) is false, and otherwise calls the matching `to…` function. Only the expected type and the conversion differ. `optionalText` ends with the same pair of lines, a type check and then a conversion, after it has returned early for `isUndefined()` and `isNull()`.

The repetition matters because the guard is what makes these readers strict. Qt's conversion functions do not fail on a mismatch: `toBool()` on a number gives `false`, and `toDouble()` on a string gives 0. If a new or modified reader paired the wrong predicate with a conversion, it would still compile, and it would turn a malformed field into a plausible default. The settings and display style code reads its fields through these functions, so such a slip would end up in a decoded record instead of causing the record to be refused.

I want one private function template, `converted`, that takes a `QJsonValue`, the expected `QJsonValue::Type` and a callable. It returns no value when `value.type()` differs from the expected type, and otherwise it returns the callable's result wrapped in `std::optional`. Comparing `type()` asks the same question as the four predicates. That includes numbers, because `type()` reports `Double` for a JSON number whether or not it was written with a fraction, just as `isDouble()` accepts both.

The template takes the value and not the object and key. If it did the lookup itself, the four simple readers would be a little shorter, but `optionalText` would have to look the key up a second time after its check for Undefined and null. With a value parameter, `optionalText` passes on the `value` it has already tested. I also considered a helper that only checks the type and hands back an optional `QJsonValue`. Each reader would then still need its own test and its own conversion, so most of the repetition would remain. A macro would be shorter still, but it would hide the types from the compiler's messages.

The nested optional in `optionalText` needs the most care. Its callable returns `std::optional<std::string>`, so `std::invoke_result_t` makes the return type of `converted` `std::optional<std::optional<std::string>>`, which is exactly what the function declares. Returning the inner optional from `converted` constructs an engaged outer one around it, because the outer optional's element type is itself the inner optional. A callable that returned a bare `std::string` would be riskier, because converting the single optional it produces could wrap a refusal as an absent field, and those two outcomes must stay distinct.

Two inputs show that the results hold. For `{"showInfo": 1}`, `boolean` today finds `isBool()` false and returns `std::nullopt`; with `converted`, `type()` is `Double`, which is not `Bool`, so the result is again `std::nullopt`. For `{"ltcInputUID": "A1"}`, `optionalText` today returns an outer value holding an inner `"A1"`. With `converted`, the type matches `String`, the callable builds the inner optional with `"A1"`, and the outer one wraps it. If the value is 7, both forms give no outer value.

A missing key needs no separate branch in `converted`. `QJsonObject::value` gives Undefined for it, and none of the readers asks for that type, so the comparison refuses it. An explicit null is refused in the same way by the four simple readers. In `optionalText`, neither case reaches `converted`, because the early return for `isUndefined()` and `isNull()` stays in front of it and still gives an engaged outer value with an empty inner one.

I leave `integer` out of this. The header promises that it reads 2.0 as 2 and refuses 2.5, so a number can still be refused after its type has been accepted. A callable for it would have to return an optional of its own, and the result would then need flattening back to one level. That costs more clarity than sharing a single type check would save. The template goes in an unnamed namespace, so the header does not change, and `std::invoke_result_t` calls for including `<type_traits>`. The comment at the top of the file should also say where the shared check lives.

Tests should pin each of the five readers on a matching value, a value of another type, a missing key and an explicit null. For `optionalText`, the assertions should check the outer and inner optionals separately, because comparing only the final string would miss a refusal that had become an absent field. An empty string is worth including too: it should come back as a present, empty text from both `text` and `optionalText`.

@@ -1,6 +1,7 @@
 /*
  * Implements the strict readers: each looks up a key with QJsonObject::value, which gives
- * Undefined for a missing key, then checks the JSON type before converting. parseObject and
+ * Undefined for a missing key, then checks the JSON type before converting. `converted` holds that
+ * check and conversion for the readers that accept any value of a single JSON type. parseObject and
  * compact handle whole documents in and out.
  */
 #include "app/json_fields.h"
@@ -8,8 +9,24 @@
 #include <QJsonParseError>
 #include <QVariant>
 #include <cmath>
+#include <type_traits>
 
 namespace quillmark::json {
+
+namespace {
+
+// The strict rule shared by the readers that accept any value of one JSON type: `value` passed through
+// `convert` when it holds `type`, no value otherwise. A missing key arrives as Undefined, which is none of
+// the types those readers ask for. The result of `convert` is always wrapped once, so a `convert` that
+// returns an optional gives a nested one.
+template <typename Convert>
+auto converted(const QJsonValue& value, QJsonValue::Type type, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert, const QJsonValue&>> {
+  if (value.type() != type) return std::nullopt;
+  return convert(value);
+}
+
+}  // namespace
 
 std::optional<QJsonObject> parseObject(std::string_view bytes) {
   QJsonParseError error{};
@@ -28,15 +45,13 @@
 }
 
 std::optional<bool> boolean(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (!value.isBool()) return std::nullopt;
-  return value.toBool();
+  return converted(object.value(key), QJsonValue::Bool,
+                   [](const QJsonValue& field) { return field.toBool(); });
 }
 
 std::optional<double> real(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (!value.isDouble()) return std::nullopt;
-  return value.toDouble();
+  return converted(object.value(key), QJsonValue::Double,
+                   [](const QJsonValue& field) { return field.toDouble(); });
 }
 
 std::optional<std::int64_t> integer(const QJsonObject& object, const QString& key) {
@@ -58,15 +73,13 @@
 }
 
 std::optional<std::string> text(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (!value.isString()) return std::nullopt;
-  return utf8(value.toString());
+  return converted(object.value(key), QJsonValue::String,
+                   [](const QJsonValue& field) { return utf8(field.toString()); });
 }
 
 std::optional<QJsonObject> object(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (!value.isObject()) return std::nullopt;
-  return value.toObject();
+  return converted(object.value(key), QJsonValue::Object,
+                   [](const QJsonValue& field) { return field.toObject(); });
 }
 
 std::optional<std::optional<std::string>> optionalText(const QJsonObject& object, const QString& key) {
@@ -74,8 +87,9 @@
   // A missing key (Undefined) and an explicit null both give an outer value holding an empty one;
   // a number or bool gives no outer value.
   if (value.isUndefined() || value.isNull()) return std::optional<std::string>{};
-  if (!value.isString()) return std::nullopt;
-  return std::optional<std::string>{utf8(value.toString())};
+  return converted(value, QJsonValue::String, [](const QJsonValue& field) {
+    return std::optional<std::string>{utf8(field.toString())};
+  });
 }
 
 }  // namespace quillmark::json
